The event queue and the library's result codes are handled piecemeal in the session code. The callback and `Take` both work directly on the queue's mutex, event list and wake-up pipe. The start sequence, which has to keep `stuck` in step with its result, is written out twice, and every result check spells out its own comparison with `SSDP_SUCCESS`. Please simplify this so that the queue's locking and wake-up rules sit together and a start is defined once. A later fix then cannot miss a copy. Behaviour and the `Session` interface must stay the same.

The `Queue` struct today is a bare bundle: a pipe in `wake`, a `mutex` and a vector of `events`, all public. The rules that make those three work together are elsewhere. `OnDevice` takes the lock, checks the limit, appends and writes a byte to the pipe. `Session::Take` drains the pipe, takes the lock and swaps the vector out. `Session::Descriptor` reaches in for `wake[0]`. To check that an event can't be lost without a wake-up, I have to read three functions at opposite ends of the file and combine them in my head.

The order inside `Take` is the part that worries me most, because it matters and nothing says so. The pipe is emptied before the events are taken. If the callback adds an event between the two steps, the event is returned at once and its byte stays in the pipe, so the reader wakes once more and finds nothing. In the opposite order, the byte of such an event would be drained while the event itself stayed behind, and nobody would be woken for it until another one arrived. That deserves a comment beside the code that writes the byte.

The second repetition is the start. The constructor and `Restart` both assign `m_running` from `Initialize()` and then set `stuck = !m_running`. These two lines belong together: a start that failed half-way leaves threads behind, and the process must then be left by `_Exit`. Only the constructor explains this, so somebody who changes `Restart` meets the assignment without its reason.

The third is smaller. `Announce`, `Search`, `SetStatus`, both starts and `End` each compare a library result with `libSSDP::SSDP_SUCCESS`, five of them with `==` and `End` with `!=`. None of this is wrong, but on most of these lines the long comparison takes up more room than the call that the line is about.

For the queue, I turn the struct into a class with private members and three operations: `Put`, `Take` and `Descriptor`. The constructor that opens the pipe stays as it is apart from the member name, including its fallback to -1 for both ends. `OnDevice` then only hands its arguments on, and `Session::Take` and `Session::Descriptor` become one-line forwards. The alternative would be free functions on the existing struct, but that leaves the mutex and the vector open to any code in the file, which is the very thing I want to end.

For the start, I add a `Start()` function beside `stuck` in the unnamed namespace. It calls `Initialize()`, records `stuck` and returns whether the start succeeded. A private member of `Session` would be the obvious other home, but that needs a declaration in the header, and `m_running` is the only member involved. Both callers simply assign the returned value to it. The explanation about threads left behind moves to `Start()`, where it now holds for both callers.

For the results, a small `Succeeded(status)` does the comparison. I pass it the returned value and keep the library call visible at each place, so `Succeeded(libSSDP::Search())` still says what is being done. I considered a wrapper that takes a function to call, but it would hide the calls and gain nothing. In `End` the condition becomes `!Succeeded(libSSDP::Uninitialize())`, which is the same test as the present `!=`.

Some values show that the results stay equal. Suppose `Initialize()` returns `SSDP_FAILURE`, which is 1. Today `m_running` becomes false and `stuck` true, and with `Start()`, `stuck` becomes true and the returned false goes into `m_running`. If it returns 0, both versions give `m_running` true and `stuck` false. For `SetStatus`, a result of `SSDP_NOT_CREATED`, which is -1, gives false before and after, because only 0 counts as success.

The callback needs the same care. For `SSDP_SEARCH_RECEIVED`, which is 8, the library passes a null `new_device`. Today that queues an event with kind 8, a default `DeviceInfo` and the current time, and `Put(8, nullptr)` queues the same. When the queue already holds `kMostEvents` events, both versions return before the append and before the write, so an event over the limit still neither grows the vector nor writes a byte. `Put` takes the device as a pointer to const, since it only copies the record.

The lock has to cover the same steps as before. In `Put` it is taken first and held over the size check, the copy and the write, exactly as `OnDevice` does now. In `Take` it still starts only after the pipe is drained. If `pipe2` failed, the descriptor is -1, the `read` fails at once, the loop ends and the queued events are still returned. The queue also keeps its lifetime: `TheQueue()` still allocates it once and never destroys it, because the library's threads may outlive main's objects.

Callers should notice nothing. The doctor polls `session.Descriptor()` and then loops over `session.Take()`, main asks `Session::IsStuck()`, and all of these keep their signatures and their meaning. `Restart` still ignores what `Uninitialize()` returned, as the comment above it explains, and `End` still destroys the service only after a successful stop. No include changes, because the class uses only what the present functions already use.

A test should pin the behaviour rather than the new structure. After an event, the descriptor should be readable, one `Take` should return that event, and a second `Take` with nothing new should return an empty vector. After a failed start or restart, `Running()` should be false and `IsStuck()` true, and a later successful `Restart` should reverse both. Provoking a failed start probably needs a substitute for the library, so I would rely on existing tests there unless such a substitute is already at hand.

@@ -20,13 +20,36 @@
 constexpr size_t kMostEvents = 10000;
 
 // What the library's threads have to tell. Never destroyed: they may outlive main's objects.
-struct Queue {
+class Queue {
+ public:
   Queue() {
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
   }
-  int wake[2];
-  std::mutex mutex;
-  std::vector<Event> events;
+
+  // Readable when there are events.
+  int Descriptor() const { return m_wake[0]; }
+
+  // Called on the library's threads. The device is null when the event is about none.
+  void Put(unsigned int kind, const libSSDP::DeviceInfo* device) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_events.size() >= kMostEvents) return;
+    m_events.push_back({kind, device == nullptr ? libSSDP::DeviceInfo() : *device, Now()});
+    [[maybe_unused]] const ssize_t written = write(m_wake[1], "", 1);
+  }
+
+  // Empties the pipe before the events: one that comes in between then wakes the reader once too
+  // often, where the other order would leave it lying without a wake-up.
+  std::vector<Event> Take() {
+    char bytes[256];
+    while (read(m_wake[0], bytes, sizeof(bytes)) > 0) continue;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_events, {});
+  }
+
+ private:
+  int m_wake[2];
+  std::mutex m_mutex;
+  std::vector<Event> m_events;
 };
 
 Queue& TheQueue() {
@@ -34,14 +57,20 @@
   return queue;
 }
 
+void OnDevice(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo* device, unsigned int kind, void*) {
+  TheQueue().Put(kind, device);
+}
+
+bool Succeeded(libSSDP::SSDP_STATUS status) {
+  return status == libSSDP::SSDP_SUCCESS;
+}
+
 bool stuck = false;
 
-void OnDevice(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo* device, unsigned int kind, void*) {
-  Queue& queue = TheQueue();
-  const std::lock_guard<std::mutex> lock(queue.mutex);
-  if (queue.events.size() >= kMostEvents) return;
-  queue.events.push_back({kind, device == nullptr ? libSSDP::DeviceInfo() : *device, Now()});
-  [[maybe_unused]] const ssize_t written = write(queue.wake[1], "", 1);
+// Whether the service runs now. A start that failed half-way has left threads behind.
+bool Start() {
+  stuck = !Succeeded(libSSDP::Initialize());
+  return !stuck;
 }
 
 }  // namespace
@@ -65,35 +94,33 @@
   libSSDP::SetNotifyTimeOut(options.notify_timeout);
   libSSDP::SetMSearchTimeOut(options.mx);
   libSSDP::SetCallback(OnDevice, nullptr);
-  m_running = libSSDP::Initialize() == libSSDP::SSDP_SUCCESS;
-  stuck = !m_running;  // a start that failed half-way has left threads behind
+  m_running = Start();
 }
 
 bool Session::Announce() {
-  return libSSDP::Announce() == libSSDP::SSDP_SUCCESS;
+  return Succeeded(libSSDP::Announce());
 }
 
 bool Session::Search() {
-  return libSSDP::Search() == libSSDP::SSDP_SUCCESS;
+  return Succeeded(libSSDP::Search());
 }
 
 bool Session::SetStatus(const std::string& status) {
-  return libSSDP::SetStatus(status) == libSSDP::SSDP_SUCCESS;
+  return Succeeded(libSSDP::SetStatus(status));
 }
 
 // Whatever the stop returned: it fails where no byebye can be sent, and the start repairs what it
 // can.
 bool Session::Restart() {
   libSSDP::Uninitialize();
-  m_running = libSSDP::Initialize() == libSSDP::SSDP_SUCCESS;
-  stuck = !m_running;
+  m_running = Start();
   return m_running;
 }
 
 bool Session::End() {
   if (!m_running) return !stuck;
   m_running = false;
-  stuck = libSSDP::Uninitialize() != libSSDP::SSDP_SUCCESS;
+  stuck = !Succeeded(libSSDP::Uninitialize());
   if (!stuck) libSSDP::DestroySSDP();
   return !stuck;
 }
@@ -103,15 +130,11 @@
 }
 
 int Session::Descriptor() const {
-  return TheQueue().wake[0];
+  return TheQueue().Descriptor();
 }
 
 std::vector<Event> Session::Take() {
-  Queue& queue = TheQueue();
-  char bytes[256];
-  while (read(queue.wake[0], bytes, sizeof(bytes)) > 0) continue;
-  const std::lock_guard<std::mutex> lock(queue.mutex);
-  return std::exchange(queue.events, {});
+  return TheQueue().Take();
 }
 
 bool Session::IsOwn(const Event& event) const {
